The end-to-end tests drive the radio's Off and On menu items only in an English run, and they check only that the expected item carries the check mark. A menu that marks both items passes, and so does one whose mark never returns to On after the radio is switched back on. Please make the tests insist that the mark sits on the right one of the two items, including after switching back on. Please also cover switching the radio off and on in Traditional and Simplified Chinese, since users there depend on the same menu.

IconMenuCardAndExit starts `Wlan wlan;` with no language argument, and the constructor's default is en_US.UTF-8, so its radio section runs in English. It chooses item 32772 and looks in the returned menu for `32771 "On" radio-checked`. It then chooses 32771 and looks for `32772 "Off" radio-checked`. `Choose` returns the menu as it was shown before the choice, so each check describes the state the user is about to leave.

The gap is that each search proves only that one mark is present. Suppose the first menu contains the lines `32771 "On" radio-checked` and `32772 "Off" radio-checked`. The present search finds the On line and passes, although the user sees two marks and cannot tell the radio's state. What the section means to say is that the mark is on one item and not on the other, so the check has to look at both.

The sequence also stops one menu too early. After On is chosen, the test waits for the card to report `card: radio on`, but it does not examine a later menu. The next menu in that stretch comes from `wlan.Choose("32777")`, and its return value is dropped. A mark that stays on Off after the radio is back on therefore goes unnoticed. That menu is already being opened, so I can check it without an additional tap.

I want one helper, `RadioMark`, which takes the menu text and the expected state. For each of the two ids it finds the id followed by a space and an opening quote, cuts the text at the end of that line, and looks for `radio-checked` within it. Cutting at the line end matters, because otherwise a mark on the Off line would also count for the On line above it. For the menu with two marks and an expected state of on, the On item gives true as wanted, but the Off item gives true as well, so the helper fails and prints the menu. For a menu where only 32771 is marked, it succeeds.

Matching by id instead of label is what makes the same check usable in Chinese. The existing searches contain the words On and Off, and copying them would mean writing translated labels into the tests. I do not want to guess those labels, and they are not what this check is about. The English searches stay where they are, because they also pin the English labels, and `RadioMark` goes beside them.

An empty menu needs a thought, since `Choose` returns an empty string when no menu appears in time. With the state expected on, 32771 is not found, so it counts as unmarked and the helper fails. With the state expected off, 32772 is missing and the helper fails too. A missing item that is expected to be unmarked would pass `RadioMark` alone, but the sequence also chooses both items and checks the effect of each choice on the card.

For Chinese I prefer a parameterized test over a loop inside one test. The fixture holds a `TempHandheld`, so each parameter gets a fresh handheld with its own registry. In a loop, the second language would start from whatever the first run left behind, and a failure there could come from the earlier exit. The parameter is a `std::string`, so a failure message shows the locale itself and not a pointer value.

The new test follows the order of the English one. It answers the three boxes, waits for an icon, ejects the card until the icon goes, and inserts it again until an icon is back. The first wait is needed because `WaitIcon(0)` would succeed at once if the icon had not appeared yet. I wait for any non-zero icon, since the exact number is not the subject here. The eject and insert most likely leave the sheet hidden, as the comment before the English Open step says, so the radio items are used in the same situation.

After Off, the test expects `REG_SZ    0` in `RadioOn` and the card to report its radio off. After On, it expects the card to report on and that registry text to be gone. A failed registry query would also lack the text, but the earlier wait has already shown that the query works. Waiting for the registry before the last menu matters, because the mark follows the registry's state. The menu opened for Exit must then show the mark on On, and the process must end within 5000 milliseconds.

Waiting for the card's radio state is now needed in both tests, so it goes into `CardRadioBecomes`. The English wait after On uses it too, with the same text and the same default time limit of `Eventually`. The immediate check for `card: radio off` in the English test stays immediate, because turning it into a wait would loosen it. None of this touches the program or the shared support header.

@@ -6,6 +6,33 @@
 {
 namespace
 {
+
+// Whether the radio check mark of a menu is on On (32771) or on Off (32772), and not on the other one.
+// Goes by the item numbers, so that it holds in any language.
+testing::AssertionResult RadioMark(const std::string& menu, bool bOn)
+{
+    const auto marked = [&menu](const char* pszItem)
+    {
+        const size_t at = menu.find(std::string(pszItem) + " \"");
+        return at != std::string::npos &&
+               menu.substr(at, menu.find('\n', at) - at).find("radio-checked") != std::string::npos;
+    };
+    if (marked("32771") == bOn && marked("32772") != bOn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is not on " << (bOn ? "On" : "Off") << " alone:\n" << menu;
+}
+
+// Waits until the card reports its radio "on" or "off".
+bool CardRadioBecomes(const std::string& state)
+{
+    return Eventually(
+        [&]
+        {
+            std::string status;
+            Tool("cardctl", "status", &status);
+            return status.find("card: radio " + state) != std::string::npos;
+        });
+}
 
 TEST_F(WlanE2E, IconMenuCardAndExit)
 {
@@ -53,6 +80,7 @@
     // Radio off and on from the menu, with the check mark on the registry's state.
     std::string menu = wlan.Choose("32772");
     EXPECT_NE(menu.find("32771 \"On\" radio-checked"), std::string::npos) << menu;
+    EXPECT_TRUE(RadioMark(menu, true));
     EXPECT_TRUE(Eventually([&] { return Parameter("RadioOn").find("REG_SZ    0") != std::string::npos; }))
         << Parameter("RadioOn");
     std::string status;
@@ -60,13 +88,8 @@
     EXPECT_NE(status.find("card: radio off"), std::string::npos);
     menu = wlan.Choose("32771");
     EXPECT_NE(menu.find("32772 \"Off\" radio-checked"), std::string::npos) << menu;
-    Tool("cardctl", "status", &status);
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            Tool("cardctl", "status", &status);
-            return status.find("card: radio on") != std::string::npos;
-        }));
+    EXPECT_TRUE(RadioMark(menu, false));
+    EXPECT_TRUE(CardRadioBecomes("on"));
 
     // A second start exits at once; the first comes forward and makes its sheet again.
     {
@@ -81,7 +104,7 @@
     EXPECT_TRUE(wlan.WaitIcon(0));
     ASSERT_TRUE(Tool("cardctl", "insert"));
     EXPECT_TRUE(wlan.WaitIcon(160));
-    wlan.Choose("32777");
+    EXPECT_TRUE(RadioMark(wlan.Choose("32777"), true)); // the mark is back on On
     EXPECT_EQ(wlan.AnswerBoxes(3), kSheetBoxes);
     std::string shot = (testing_support::ProgramDir().parent_path() / "wlan_sheet_en.png").string();
     EXPECT_TRUE(wlan.OnWindow("screenshot", Quote(shot)));
@@ -145,5 +168,36 @@
     }
 }
 
+// The radio items in another language, each language in a handheld of its own.
+class WlanLanguageE2E : public WlanE2E, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(WlanLanguageE2E, RadioOffAndOnFromTheMenu)
+{
+    Wlan wlan(GetParam().c_str());
+    const auto iconShown = [&] { return wlan.Icon() != 0; };
+    EXPECT_EQ(wlan.AnswerBoxes(3), kSheetBoxes);
+    ASSERT_TRUE(Eventually(iconShown));
+    // Hidden by a card change, as in the English run.
+    ASSERT_TRUE(Tool("cardctl", "eject"));
+    EXPECT_TRUE(wlan.WaitIcon(0));
+    ASSERT_TRUE(Tool("cardctl", "insert"));
+    ASSERT_TRUE(Eventually(iconShown));
+
+    EXPECT_TRUE(RadioMark(wlan.Choose("32772"), true));
+    EXPECT_TRUE(Eventually([&] { return Parameter("RadioOn").find("REG_SZ    0") != std::string::npos; }));
+    EXPECT_TRUE(CardRadioBecomes("off"));
+
+    EXPECT_TRUE(RadioMark(wlan.Choose("32771"), false));
+    EXPECT_TRUE(CardRadioBecomes("on"));
+    EXPECT_TRUE(Eventually([&] { return Parameter("RadioOn").find("REG_SZ    0") == std::string::npos; }));
+
+    EXPECT_TRUE(RadioMark(wlan.Choose("32776"), true));
+    EXPECT_TRUE(wlan.WaitExit(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chinese, WlanLanguageE2E, testing::Values("zh_TW.UTF-8", "zh_CN.UTF-8"));
+
 } // namespace
 } // namespace wlan_e2e
